Let the pad's triggers act as keys. Pad buttons arrive as named keys, but the triggers only feed the throttle axis, so a trigger cannot be bound to an action. A firm pull should hold "pad lefttrigger" or "pad righttrigger", without repeated presses when the trigger wavers slightly. Losing focus must release both keys, throttle must stay as it is, and HandleEvent should report trigger motion as handled.

Pad buttons reach the game as keys such as "pad a", while the triggers are only part of the "Vertical" axis. HandleEvent has no case for SDL_CONTROLLERAXISMOTION, so trigger motion falls through to the default and returns false. No key ever goes down for a trigger, and game code that binds actions by key name has nothing to bind. A right trigger event with value 20000 changes no key today. With the new case, 20000 / 32767 is about 0.61, which passes the press point of 0.5, and "pad righttrigger" goes down.

I handle this in HandleEvent and not in the per-frame polling, because a trigger that is pulled and let go within one frame still sends its events. Input::SetKey records a press even if the key is up again before the frame reads it, so such a quick pull counts just as a quick button tap does. Polling would also need remembered state, to avoid writing a release every frame over a key that a script holds. Motion events avoid that, since a trigger at rest normally sends none.

A single threshold would turn a trigger hovering around it into a series of presses. I therefore use two: the key goes down at 0.5 and up at 0.35, and a value in between writes nothing. After the 20000 event, a value of 14000 is about 0.43 and leaves the key down. A value of 10000 is about 0.31 and releases it. The gap needs no extra member, because the key's own state in Input carries over. The stick axes get no key name, so their motion events still return false. Trigger motion now returns true even between the thresholds, because the event has been taken.

ReleaseAll also has to change. It goes through keyIds_ and padKeyIds_, and the trigger keys are in neither, so a trigger held when the window loses focus would leave its key down. I look the two names up with FindKey there, which returns -1 for a key that nobody has created, so releasing does not create keys. In HandleEvent I use KeyId, which gives the same id as a binding made earlier under that name. It costs a name lookup per trigger event at or beyond either threshold, which is acceptable at the rate a pad sends them. Resolving by name also means that a different Input cannot receive a stale id.

The new code writes keys and no axis, so a trigger bound to an action still drives the throttle as well; whether that suits a binding is for the game to decide. If two pads are connected, the latest event for a trigger decides its key. A test should send 20000, 14000 and 10000 for one trigger, and check one press, then still held, then released. It should also check that ReleaseAll clears a held trigger key, and that stick motion still returns false.

@@ -20,6 +20,20 @@
 constexpr float kGravity = 9.80665f;
 // Past this the band left for steering is too narrow to steer by.
 constexpr float kMaxDeadZone = 0.95f;
+// How far a trigger is pulled (0 … 1) when its key goes down, and when it comes up again. The gap
+// keeps a trigger held near one of them from pressing its key over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The key a trigger holds, spelled with SDL's axis name as the pad buttons are with theirs; null
+// for the stick axes, which are no keys.
+const char* TriggerKeyName(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "pad lefttrigger";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "pad righttrigger";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +170,18 @@
                     pad = nullptr;
                 }
             return true;
+        // Only the triggers' keys are written here; the axes are polled in Update.
+        case SDL_CONTROLLERAXISMOTION: {
+            const char* name = TriggerKeyName(e.caxis.axis);
+            if (!name) return false;
+            const float pull = e.caxis.value / 32767.0f;
+            // Between the two points the key stays as it is.
+            if (pull >= kTriggerPress)
+                input.SetKey(input.KeyId(name), true);
+            else if (pull <= kTriggerRelease)
+                input.SetKey(input.KeyId(name), false);
+            return true;
+        }
         default: return false;
     }
 }
@@ -169,6 +195,9 @@
         if (id >= 0) input.SetKey(id, false);
     for (int id : padKeyIds_)
         if (id >= 0) input.SetKey(id, false);
+    // The triggers' keys are in neither list. FindKey leaves a key nobody has used uncreated.
+    for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (int id = input.FindKey(TriggerKeyName(axis)); id >= 0) input.SetKey(id, false);
     escapeKey_ = escapePad_ = false;
     input.SetKey(escapeId_, false);
 }
